CFile offers a mode that reads and writes through one open, but the disk file tests exercise only the read mode and the write mode. A mistake in how the combined mode opens, locks or moves through a file would go unnoticed. Please cover it: reads and writes sharing one position, length changes showing in later reads, when a file is created or emptied, the causes given for a missing file, a folder, a pipe, a device and a file without write permission, and exclusive locking against readers and other read-write opens.

CFile declares three access modes, modeRead, modeWrite and modeReadWrite. The test constants beside kWrite only cover the first two, and the tables of open flags are built from those constants or from modeRead and modeWrite directly. So the combined mode has no test here, although it is a public flag that any caller may pass.

The gap matters because modeReadWrite has its own value, 0x0002, and is not modeRead and modeWrite joined together. Since modeRead is 0x0000, joining those two gives just modeWrite. The code behind Open therefore probably has to handle the third value separately, and a slip there would leave the read and write tests green. A caller would then get an object that opens but cannot do one of its two jobs.

I start with a constant, kUpdate, made of modeReadWrite and shareExclusive. Unlike kWrite it leaves out modeCreate, because updating a file in place is the natural use of this mode and emptying the file first would defeat it. Where a case is about creating or emptying, it adds modeCreate itself, so the row shows which flag does what.

The behaviour that only this mode has is that a read and a write move the same position. One test starts from "hello, world" and reads 7 bytes, which gives "hello, " and leaves the position at 7. Writing "WOR" there must replace "wor", and the next read must return the 2 remaining bytes, "ld". A final "!" goes at the end, so the length is 13 and the content is "hello, WORld!". If reads and writes kept separate positions, "WOR" would land at the start instead.

This expectation relies on CFile doing no read-ahead that would move the descriptor further than the caller asked. That is probably so, since the class exposes a plain descriptor in m_hFile and declares no buffer or flush. The test is useful for exactly that reason: a later read buffer that forgot about writes would fail it at once.

SetLength also becomes more interesting when the same object can read. The header says the position stays when the length changes, and a file open for both can observe this from the reading side. From "old content" the test reads 4 bytes and cuts the file to 6, so only "co" is left to read. Extending it to 8 then gives two zero bytes.

The edge case in that test is a cut behind the position. After those reads the position is 8, and SetLength(3) leaves the file as "old". A read must return 0 there, not an error. Writing "x" afterwards lands at offset 8 and leaves a gap of five zeros, so the file holds "old", five zeros and "x", which is 9 bytes. I build that expected string from parts, because a literal with embedded zeros is easy to miscount.

Creation needs both directions. Without modeCreate a missing file must make the open fail, and the name must still be free afterwards, so I check with fs::exists as well as the return value. With modeCreate the same object must then open the new file with length 0, read 0 bytes and accept a write. Using one CFile for both attempts also pins that the failed open leaves it usable.

For existing files the table that compares flags with the content left over is the right home. Today its last row is a write without create, which leaves "old content". Three more rows fit its columns: kUpdate alone keeps the text, kUpdate with modeCreate leaves an empty string, and adding modeNoTruncate keeps the text again. A separate test would only repeat the loop that is already there.

The failure table gets the same treatment. For the read-write mode a missing file should give fileNotFound, while the folder, the pipe and /dev/null should give accessDenied. The pipe deserves its row because Linux lets a FIFO be opened for both directions without waiting for a peer. The system call itself then probably succeeds, and the refusal has to come from CFile noticing that this is not a plain file.

File permissions separate this mode from plain reading. A file with mode 0400 must open with kRead, but kUpdate on it must fail with accessDenied and EACCES, and so must kUpdate with modeCreate. Quietly falling back to a read-only open would be a bad outcome, since the caller would learn of it only at the first write. I also check that the content is still "x" after each refusal. Root passes over these bits, so the test skips in that case, as the neighbouring test for an unreadable file does.

In the lock table I want the new mode on both sides. The rows are a read-write open while a reader holds the file, a reader while a read-write open holds it, and two read-write opens. As an example, with kUpdate first and kRead second, the second open must return false with sharingViolation, and it must succeed after the first closes. No existing row has modeReadWrite on either side, so a lock forgotten for that mode would pass unnoticed.

The choice of flags in those rows follows the reasoning the table already gives. The first open must not empty the file, and kUpdate satisfies that without modeNoTruncate. The second open should be one that would empty the file, otherwise checking for "content" after a refusal proves nothing, so it carries modeCreate where it is read-write. The comment above the table says that the second writers use plain kWrite, which would no longer be the full story, so I reword it to cover both forms.

I considered running the existing tests once per access mode through a parameterised fixture. That would multiply cases which have nothing to do with access, and the expectations differ between modes in places, so the tables would need conditions. A constant, a few rows and four focused tests keep each failure message specific. Nothing in CFile has to change for this, and the checks already in place keep their meaning.

@@ -26,6 +26,9 @@
 // Makes the file if it is missing and empties it if it exists, unless modeNoTruncate is added. The
 // lock is exclusive.
 constexpr unsigned kWrite = CFile::modeWrite | CFile::modeCreate | CFile::shareExclusive;
+// Reads and writes through one open. It neither makes a missing file nor empties an existing one,
+// unless modeCreate is added. The lock is exclusive.
+constexpr unsigned kUpdate = CFile::modeReadWrite | CFile::shareExclusive;
 
 // Gives each test a new folder of its own, so that files, links and locks of one test cannot meet
 // those of another.
@@ -102,6 +105,10 @@
         {"create", kWrite, ""},
         {"create without truncation", kWrite | CFile::modeNoTruncate, "old content"},
         {"write without create", CFile::modeWrite | CFile::shareExclusive, "old content"},
+        {"read-write without create", kUpdate, "old content"},
+        {"read-write with create", kUpdate | CFile::modeCreate, ""},
+        {"read-write with create, without truncation",
+         kUpdate | CFile::modeCreate | CFile::modeNoTruncate, "old content"},
     };
     for (const auto& row : rows) {
         // Written again for each row, since the first one leaves the file empty.
@@ -262,6 +269,63 @@
     EXPECT_THROW(f.SetLength(0), CFileException);
 }
 
+TEST_F(DiskFile, ReadWriteMovesOnePosition) {
+    const std::string path = Make("t.bin", "hello, world");
+    CFile f;
+    ASSERT_TRUE(f.Open(path, kUpdate));
+    char buffer[20] = {};
+    // The read leaves the position at 7, so the write replaces "wor" and not the start.
+    EXPECT_EQ(f.Read(buffer, 7), 7u);
+    EXPECT_EQ(std::string(buffer, 7), "hello, ");
+    f.Write("WOR", 3);
+    // The write moved the position too: only the last two bytes are left to read.
+    EXPECT_EQ(f.Read(buffer, 20), 2u);
+    EXPECT_EQ(std::string(buffer, 2), "ld");
+    // At the end a write makes the file longer.
+    f.Write("!", 1);
+    EXPECT_EQ(f.GetLength(), 13u);
+    EXPECT_EQ(f.Read(buffer, 20), 0u);
+    f.Close();
+    EXPECT_EQ(Content(path), "hello, WORld!");
+}
+
+TEST_F(DiskFile, SetLengthShowsInTheNextRead) {
+    const std::string path = Make("t.bin", "old content");
+    CFile f;
+    ASSERT_TRUE(f.Open(path, kUpdate));
+    char buffer[20] = {};
+    EXPECT_EQ(f.Read(buffer, 4), 4u);
+    // Leaves "old co", of which the first four bytes are read already.
+    f.SetLength(6);
+    EXPECT_EQ(f.Read(buffer, 20), 2u);
+    EXPECT_EQ(std::string(buffer, 2), "co");
+    // What the file grows by reads as zeros.
+    f.SetLength(8);
+    EXPECT_EQ(f.Read(buffer, 20), 2u);
+    EXPECT_EQ(std::string(buffer, 2), std::string(2, '\0'));
+    // The position stays at 8, now behind the end. Nothing is left to read there, and a write
+    // fills the gap of five bytes with zeros.
+    f.SetLength(3);
+    EXPECT_EQ(f.Read(buffer, 20), 0u);
+    f.Write("x", 1);
+    f.Close();
+    EXPECT_EQ(Content(path), "old" + std::string(5, '\0') + "x");
+}
+
+TEST_F(DiskFile, ReadWriteMakesAFileOnlyWhenAsked) {
+    const std::string path = Path("new.bin");
+    CFile f;
+    EXPECT_FALSE(f.Open(path, kUpdate));
+    EXPECT_FALSE(fs::exists(path));
+    ASSERT_TRUE(f.Open(path, kUpdate | CFile::modeCreate));
+    EXPECT_EQ(f.GetLength(), 0u);
+    char buffer[4] = {};
+    EXPECT_EQ(f.Read(buffer, 4), 0u);
+    f.Write("new", 3);
+    f.Close();
+    EXPECT_EQ(Content(path), "new");
+}
+
 TEST_F(DiskFile, OpenFailuresHaveTheirCause) {
     const std::string file = Make("plain", "x");
     // A pipe in a shared file's place would block the server's reads forever.
@@ -285,6 +349,10 @@
         {"zero byte in the path", file + std::string("\0x", 2), kRead, CFileException::badPath},
         {"pipe read", pipe, kRead, CFileException::accessDenied},
         {"device written", "/dev/null", kWrite, CFileException::accessDenied},
+        {"missing file read-write", Path("missing"), kUpdate, CFileException::fileNotFound},
+        {"folder read-write", m_dir.string(), kUpdate, CFileException::accessDenied},
+        {"pipe read-write", pipe, kUpdate, CFileException::accessDenied},
+        {"device read-write", "/dev/null", kUpdate, CFileException::accessDenied},
     };
     for (const auto& row : rows) {
         CFile f;
@@ -296,6 +364,24 @@
     }
 }
 
+// A file that may only be read must not open for both, not even as a reader.
+TEST_F(DiskFile, ReadOnlyFileRefusesReadWrite) {
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root writes any file";
+    const std::string path = Make("fixed", "x");
+    chmod(path.c_str(), 0400);
+    CFile f;
+    EXPECT_TRUE(f.Open(path, kRead));
+    f.Close();
+    for (const unsigned flags : {kUpdate, kUpdate | CFile::modeCreate}) {
+        CFileException error;
+        EXPECT_FALSE(f.Open(path, flags, &error)) << flags;
+        EXPECT_EQ(error.m_cause, CFileException::accessDenied) << flags;
+        EXPECT_EQ(error.m_lOsError, EACCES) << flags;
+        EXPECT_EQ(Content(path), "x") << flags;
+    }
+}
+
 TEST_F(DiskFile, UnreadableFileIsAccessDenied) {
     if (geteuid() == 0)
         GTEST_SKIP() << "root reads any file";
@@ -313,9 +399,9 @@
 // Readers share, a writer excludes; a writer that cannot have the lock must
 // not have emptied the file on its way.
 TEST_F(DiskFile, LocksBetweenReadersAndWriters) {
-    // First writers carry modeNoTruncate so that the content survives their own open. The second
-    // ones use plain kWrite, which empties the file, so emptying it before the lock is held would
-    // show in the content check.
+    // First writers carry modeNoTruncate, or use kUpdate, so that the content survives their own
+    // open. The second ones use plain kWrite, or kUpdate with modeCreate, which empty the file, so
+    // emptying it before the lock is held would show in the content check.
     const struct {
         const char* name;
         unsigned first;
@@ -326,6 +412,9 @@
         {"writer while read", kRead, kWrite, false},
         {"reader while written", kWrite | CFile::modeNoTruncate, kRead, false},
         {"two writers", kWrite | CFile::modeNoTruncate, kWrite, false},
+        {"read-write while read", kRead, kUpdate | CFile::modeCreate, false},
+        {"reader while read-write", kUpdate, kRead, false},
+        {"two read-write", kUpdate, kUpdate | CFile::modeCreate, false},
         {"unlocked reader while written", kWrite | CFile::modeNoTruncate,
          CFile::modeRead | CFile::shareDenyNone, true},
     };
